The shared record behind a deferred icon keeps its progress in separate fields: a flag, the maker and the icon. Nothing ties the three together, the icon engine reads two of them directly to answer its null query, and the record starts out empty and is filled in afterwards. A later change could easily leave them disagreeing. Please simplify it so that the record is either waiting to make its picture or holding the made icon, and answers the null query itself. Icons must behave as they do now: one making shared by all copies, and no making for a null query.

The record `Made` has three public members: `make`, `icon` and `done`. Only two situations matter, though. Either the maker has not been called yet, or it has been called and `icon` is the answer. The flag `done` repeats what the other two members nearly say, because `get()` also resets `make` to `nullptr` once the call has returned. The type therefore allows combinations that mean nothing, such as `done` being false with no maker left.

The rule for reading those members is also spread over the code. `DeferredIconEngine::isNull()` combines `made_->done` and `made_->icon.isNull()` itself, so the engine has to know that `icon` means nothing before `done` is set. `DeferredIcon` creates an empty `Made` and then assigns `make`, so for a moment the record has neither a maker nor a picture. None of this gives a wrong result today, but every future change has to keep three fields and two outside users in step.

I want the record to hold exactly one thing at a time, which is what `std::variant` over the maker and `QIcon` expresses. `Made` becomes a class with a constructor that takes the maker, the existing `get()`, and an `isNull()` of its own. The file already uses nested namespace definitions, so C++17 is in use and the `<variant>` header should be available. I add `<utility>` beside it, since `std::move` is used throughout the new code.

A smaller alternative is to drop `done` and test whether `make` is empty. That changes one corner: a caller that passes an empty `std::function` gets `std::bad_function_call` on the first use today, whereas an emptiness test would quietly take the icon as already made. `std::optional<QIcon>` beside the maker would keep that corner, but it still leaves two members to be kept in agreement. With the variant, an empty function is still a held maker, so calling it still throws.

The order inside `get()` needs care. Today `done` is set before `make()` runs, so a maker that asks for its own icon gets the null `icon` instead of being called again. I keep that by moving the maker into a local, storing a null `QIcon`, and only then calling the local. The result is assigned over that null icon, so a reference handed out during the call still refers to the same object. If the maker throws, later calls return the null icon, as they do now. The one difference there is that the maker's captures are released at once instead of staying in the record.

Take a button that gets `DeferredStandardIcon(page, QStyle::SP_DialogApplyButton)`. Before anything is drawn, the present `isNull()` sees `done` as false and returns false without making the picture. The new one finds a maker in the variant, gets a null pointer from `std::get_if<QIcon>`, and also returns false. After the first `get()`, the present code has `done` true and a real icon, so the answer is false again, and the new code reaches the same answer by asking the held `QIcon`. If a maker returns `QIcon()`, both versions say false before the first `get()` and true after it.

The signatures of `DeferredIcon` and the engine stay the same, so callers such as the setup pane need no change. In `DeferredIcon` the separate assignment disappears, because the record is constructed with its maker in place. The remark above the engine's `isNull()`, that answering must not make the pictures, still holds, since `Made::isNull()` is const and never calls the maker.

Tests should pin down that the maker runs once across an icon and its copies, and that a null query before the first drawing leaves the count at zero. The existing tests count calls of the maker, so they probably cover much of this already. A maker that returns a null icon, queried before and after the first use, would be a useful further case, because it exercises both states of the record.

@@ -15,26 +15,40 @@
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace platform::ui {
 
 namespace {
 
-// Copies of the icon share one made icon, so each picture is made once.
-struct Made {
-    std::function<QIcon()> make;
-    QIcon icon;
-    bool done = false;
+// Copies of the icon share one made icon, so each picture is made once. The record holds the
+// maker until the first get(), and the icon from then on.
+class Made {
+public:
+    using Maker = std::function<QIcon()>;
+
+    explicit Made(Maker make) : state_(std::move(make)) {}
 
     const QIcon& get() {
-        if (!done) {
-            done = true;
-            icon = make();
-            // The maker is dropped after its one call, releasing what it captured.
-            make = nullptr;
+        if (Maker* held = std::get_if<Maker>(&state_)) {
+            // The maker is dropped after its one call, releasing what it captured. A null icon
+            // stands in during the call, so a maker that asks for its own icon is not run again.
+            const Maker make = std::move(*held);
+            state_ = QIcon();
+            state_ = make();
         }
-        return icon;
+        return std::get<QIcon>(state_);
     }
+
+    // True once the maker has run and given no picture; never runs the maker.
+    bool isNull() const {
+        const QIcon* icon = std::get_if<QIcon>(&state_);
+        return icon && icon->isNull();
+    }
+
+private:
+    std::variant<Maker, QIcon> state_;
 };
 
 class DeferredIconEngine : public QIconEngine {
@@ -61,7 +75,7 @@
     }
     QString iconName() override { return made_->get().name(); }
     // Asked while a button is laid out: answering it must not make the pictures.
-    bool isNull() override { return made_->done && made_->icon.isNull(); }
+    bool isNull() override { return made_->isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(made_); }
 
@@ -96,9 +110,7 @@
 }  // namespace
 
 QIcon DeferredIcon(std::function<QIcon()> make) {
-    auto made = std::make_shared<Made>();
-    made->make = std::move(make);
-    return QIcon(new DeferredIconEngine(std::move(made)));
+    return QIcon(new DeferredIconEngine(std::make_shared<Made>(std::move(make))));
 }
 
 QIcon DeferredStandardIcon(const QWidget* widget, QStyle::StandardPixmap which) {
